The settings options of arena exist for tuning the Strong player, but one run measures a single set of settings against the classic players. Choosing between two candidates takes two runs, and comparing their separate intervals throws away the fact that both played the same seeds. Please add a `--versus` option: settings given after it belong to a second Strong player, which plays the same games in the same seats. Report both win shares by seat and overall, the paired difference with a 95% interval, and both players' decision times. With `--rows`, print a row for it. Runs without the option should report as today.

The program has four options that change how the Strong player decides: `--deals`, `--knock-above`, `--margin-tenths` and `--knock-margin-tenths`. The comment beside the first says they are there for tuning. All four write into the one `settings` object, and each worker plays a seed twice: once with the Strong player in its seat and once with `playGame(seed + g, 0, settings, none)` for the classic baseline. So a run says how a set of settings does against classic players, but not how it does against another set.

Tuning asks the second question. Today it takes two runs, and each run reports only totals at the end. The per-game winners in `strongWinner` are lost when the process exits, so the only thing left to compare is two independent-looking percentages. That is a poor use of the design, because every game has its own seed and the two runs play from the same starting points.

The size of the loss shows in an example. Suppose that in 1000 games the first settings win 430 and the second win 400, with 80 games won only by the first and 50 only by the second. Treated as two separate samples, the difference is 3.0 points with a half-width of about 4.3, so it looks like noise. Taken game by game, the interval runs from about +0.8 to +5.2 points, and the first is ahead. The data is the same, but two separate runs cannot show the second result.

I therefore want the second Strong player inside the same run. The worker loop already has the seed and the seat of each game, so a third `playGame` call with the other settings is the natural extension. It happens only when the option is given, so an ordinary run plays no more games than now. The second player's winners go into a vector of their own, written at index `g` by the one worker that claimed that game, just like the existing two vectors.

For the command line I considered a flag that compares against the default settings only. It would be slightly simpler, but it could not compare, say, 512 deals with 128, and that is what a tuning session soon needs. A second family of option names would cover that at the price of four more branches. Instead, `--versus` acts as a separator: a pointer says which settings object the options write to, and it moves to the second object when `--versus` is read. A bare `--versus` at the end then compares with the defaults without a special case.

Take the arguments `--deals 512 --versus --deals 128`, together with a game count and a seed. At present `--versus` matches no branch, so the usage text is printed and the program returns 2. With the change, the first player gets 512 deals and the second 128, while every other setting of both stays at its default. The second player does not inherit the first one's values. I state this in the opening comment, and the report prints both sets of settings, so a forgotten option is easy to notice.

A second `--versus` on the same command line has no meaning, since there is no third player. I make its branch apply only the first time, so a repetition falls through to the existing usage error. `--games`, `--seed`, `--jobs` and `--rows` concern the whole run and do not go through the pointer, so they may stand on either side of the separator.

For the interval, only the games won by exactly one of the two players carry information about the difference. The plain formula for paired shares has zero width when there are no such games, which would claim certainty after a handful of identical results. I add half a game to each of the four possible outcomes, which makes the count of games larger by 2 and keeps a width in that case. With 1000 games and no differing result it gives about -0.2 to +0.2 points. The bounds are clamped to -1 and 1, because a run of very few games could otherwise exceed them.

The pairing helps only as far as the two versions of a game stay alike. Once the two players choose differently, the rest of the game may take another course, so I do not expect a perfect correlation. That does no harm to the method: the interval is computed from the games that actually differ, and weak pairing simply shows up as a wider one. The Strong player's own numbers come from its seed, the count of numbers the game has drawn and the view, so equal settings should give equal games.

A game counts for a player when the recorded winner equals the seat it played, which is the comparison `strongWinner[g] == seat`. Any other result, including one where nobody won, counts as not won for that player. I apply this rule to both players, so neither gains from an unusual ending.

Strength is only half of the tuning question, because more deals also cost more time per decision. The second player's timings therefore go into a separate vector, merged under the same lock as the first's. The count, maximum, median and 99th percentile that the program already derives from `ms` go on describing the first player alone, and the new report sets the two medians and 99th percentiles side by side.

The line with games per second needs attention too. It multiplies the number of games by 2 and says "both sides", which would understate the throughput once each seed is played three times. With `--versus` it uses 3 and says "all three sides"; without it, the factor and the wording stay as they are. The comparison is printed after that line and before the existing rows, so it does not get in the way of the output that follows.

With `--rows` the comparison also gives one row, whose ratio is the second player's wins divided by the first's. It carries no goal, because two candidate settings have no target to meet, and the row format allows for that by leaving out the judged fields. If the first player wins nothing, the divisor is held at 1 to avoid a division by zero. The script that collects the rows probably accepts a row without a goal, since the format documents it, but that is worth a check.

A test should pin down a few things. A run with a bare `--versus` and no settings options should report a lead of 0.0 points and no game won by only one player. Changing `--jobs` should leave the win counts the same. A repeated `--versus` should return 2. Finally, a run without the option should print the same lines as before, apart from the timing figures, which vary from run to run anyway.

@@ -4,10 +4,15 @@
 //
 //   arena --games N --seed S [--jobs J] [--rows]
 //         [--deals D --knock-above K --margin-tenths M --knock-margin-tenths M]
+//         [--versus [--deals D --knock-above K --margin-tenths M --knock-margin-tenths M]]
 //
 // Player 1's seat is played through its clicks, by the Strong player or by the rules' player
 // with Oma's boldness. Every game has its own seed (S + game number), so the figures do not
 // depend on J. With --rows it also prints the rows of bench/run (bench/rows.h).
+//
+// With --versus a second Strong player plays the same seeds in the same seats, and the two are
+// compared game by game. The settings before --versus are the first player's, those after it
+// the second's; a setting not given has its default, for the second player as for the first.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -85,7 +90,9 @@
 
 constexpr const char* kUsage =
     "usage: arena --games N --seed S [--jobs J] [--rows] [--deals D] [--knock-above K] "
-    "[--margin-tenths M] [--knock-margin-tenths M]\n";
+    "[--margin-tenths M] [--knock-margin-tenths M]\n"
+    "       [--versus [--deals D] [--knock-above K] [--margin-tenths M] "
+    "[--knock-margin-tenths M]]\n";
 
 std::optional<uint64_t> number(const char* text) {
   uint64_t n = 0;
@@ -102,19 +109,97 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The settings the command line can change, as the comparison names them.
+std::string settingsText(const StrongSettings& s) {
+  return "deals " + std::to_string(s.deals) +
+         bench::format(", knock above %.0f, margin %.1f, knock margin %.1f", s.knockAbove,
+                       s.margin, s.knockMargin);
+}
+
+// Two Strong players on the same seeds in the same seats. Only the games that one of them won
+// and the other did not tell them apart.
+struct Versus {
+  int games = 0;
+  int firstWon = 0, secondWon = 0;
+  int onlyFirst = 0, onlySecond = 0;
+
+  void count(bool first, bool second) {
+    ++games;
+    if (first) ++firstWon;
+    if (second) ++secondWon;
+    if (first && !second) ++onlyFirst;
+    if (second && !first) ++onlySecond;
+  }
+};
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The first player's win share less the second's: the interval at 95% for paired games. Half a
+// game is added to each of the four outcomes of a pair, so that the interval keeps a width
+// when no game tells the two apart.
+Interval leadOf(const Versus& v) {
+  const double n = v.games + 2.0;
+  const double first = v.onlyFirst + 0.5, second = v.onlySecond + 0.5;
+  const double lead = (first - second) / n;
+  const double half = 1.96 * std::sqrt(first + second - (first - second) * lead) / n;
+  return {std::max(lead - half, -1.0), std::min(lead + half, 1.0)};
+}
+
+// `bySeat` counts the games of seats 1..4; element 0 counts them all.
+void printVersus(const std::array<Versus, kPlayers + 1>& bySeat, const StrongSettings& first,
+                 const StrongSettings& second) {
+  std::printf("first:  %s\nsecond: %s\n", settingsText(first).c_str(),
+              settingsText(second).c_str());
+  std::printf("seat  first won  second won  only first  only second\n");
+  const auto line = [](const std::string& seat, const Versus& v) {
+    const double m = std::max(v.games, 1);
+    std::printf("%-4s  %8.1f%%  %9.1f%%  %10d  %11d\n", seat.c_str(), 100 * v.firstWon / m,
+                100 * v.secondWon / m, v.onlyFirst, v.onlySecond);
+  };
+  for (int k = 1; k <= kPlayers; ++k) line(std::to_string(k), bySeat[k]);
+  const Versus& all = bySeat[0];
+  line("all", all);
+  const Interval lead = leadOf(all);
+  const char* verdict = "the games do not tell them apart";
+  if (lead.low > 0) verdict = "the first is stronger";
+  if (lead.high < 0) verdict = "the second is stronger";
+  std::printf("versus: first ahead by %+.1f points (95%% interval %+.1f to %+.1f), %s\n",
+              100.0 * (all.onlyFirst - all.onlySecond) / std::max(all.games, 1), 100 * lead.low,
+              100 * lead.high, verdict);
+}
+
+// The comparison as a row of bench/run; it has no goal to meet.
+bench::Row versusRow(const Versus& v, const StrongSettings& first, const StrongSettings& second) {
+  const Interval lead = leadOf(v);
+  return {"arena: second / first strong win share",
+          static_cast<double>(v.secondWon) / std::max(v.firstWon, 1),
+          bench::format("first ahead by %+.1f to %+.1f points", 100 * lead.low, 100 * lead.high),
+          std::nullopt, 0, false,
+          bench::format("%.0f games; first: ", v.games) + settingsText(first) +
+              "; second: " + settingsText(second)};
+}
+
 }  // namespace
 }  // namespace korvo
 
 int main(int argc, char** argv) {
   using namespace korvo;
   uint64_t games = 0, seed = 0, jobs = 1;
-  bool rows = false, haveGames = false, haveSeed = false;
-  StrongSettings settings;
+  bool rows = false, versus = false, haveGames = false, haveSeed = false;
+  StrongSettings settings, second;
+  StrongSettings* tuned = &settings;  // whose settings the options set: the second's after --versus
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::optional<uint64_t> value;
     if (arg == "--rows") {
       rows = true;
+      continue;
+    }
+    if (arg == "--versus" && !versus) {
+      versus = true;
+      tuned = &second;
       continue;
     }
     if (i + 1 < argc) value = number(argv[i + 1]);
@@ -127,13 +212,13 @@
     } else if (arg == "--jobs" && value && *value > 0) {
       jobs = *value;
     } else if (arg == "--deals" && value && *value > 0) {
-      settings.deals = static_cast<int>(*value);  // the Strong player's settings, for tuning
+      tuned->deals = static_cast<int>(*value);  // the Strong player's settings, for tuning
     } else if (arg == "--knock-above" && value) {
-      settings.knockAbove = static_cast<float>(*value);
+      tuned->knockAbove = static_cast<float>(*value);
     } else if (arg == "--margin-tenths" && value) {
-      settings.margin = static_cast<float>(*value) / 10;
+      tuned->margin = static_cast<float>(*value) / 10;
     } else if (arg == "--knock-margin-tenths" && value) {
-      settings.knockMargin = static_cast<float>(*value) / 10;
+      tuned->knockMargin = static_cast<float>(*value) / 10;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -145,24 +230,27 @@
     return 2;
   }
 
-  // Per game: the seat the Strong player had, who won with it, who won the baseline.
-  std::vector<int> strongWinner(games), baseWinner(games);
-  std::vector<double> ms;
+  // Per game: who won with the Strong player in its seat, who won the baseline, and with
+  // --versus who won with the second Strong player in that seat.
+  std::vector<int> strongWinner(games), baseWinner(games), secondWinner(versus ? games : 0);
+  std::vector<double> ms, secondMs;
   std::mutex lock;
   std::atomic<uint64_t> next{0};
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (uint64_t j = 0; j < jobs; ++j) {
     workers.emplace_back([&] {
-      std::vector<double> mine;
+      std::vector<double> mine, mineSecond;
       for (uint64_t g; (g = next++) < games;) {
         const int seat = static_cast<int>(g % kPlayers) + 1;
         strongWinner[g] = playGame(seed + g, seat, settings, mine);
         std::vector<double> none;
         baseWinner[g] = playGame(seed + g, 0, settings, none);
+        if (versus) secondWinner[g] = playGame(seed + g, seat, second, mineSecond);
       }
       const std::lock_guard<std::mutex> hold(lock);
       ms.insert(ms.end(), mine.begin(), mine.end());
+      secondMs.insert(secondMs.end(), mineSecond.begin(), mineSecond.end());
     });
   }
   for (auto& w : workers) w.join();
@@ -191,9 +279,23 @@
     std::printf("%-4d  %5.1f%% of %-5d  %5.1f%%                %5.1f%%\n", k,
                 100 * strongWon[k] / m, played[k], 100 * baseWonThere[k] / m, 100 * baseWon[k] / n);
   }
-  std::printf("%zu strong decisions, max %.2f ms; %.1f games per second (both sides, %llu jobs)\n",
+  std::printf("%zu strong decisions, max %.2f ms; %.1f games per second (%s, %llu jobs)\n",
               ms.size(), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
-              2 * n / seconds, static_cast<unsigned long long>(jobs));
+              (versus ? 3 : 2) * n / seconds, versus ? "all three sides" : "both sides",
+              static_cast<unsigned long long>(jobs));
+  if (versus) {
+    std::array<Versus, kPlayers + 1> bySeat{};
+    for (uint64_t g = 0; g < games; ++g) {
+      const int seat = static_cast<int>(g % kPlayers) + 1;
+      const bool firstWon = strongWinner[g] == seat, secondWon = secondWinner[g] == seat;
+      bySeat[seat].count(firstWon, secondWon);
+      bySeat[0].count(firstWon, secondWon);
+    }
+    printVersus(bySeat, settings, second);
+    std::printf("versus: decision median %.2f ms p99 %.2f ms (first), %.2f ms p99 %.2f ms (second)\n",
+                median, p99, percentile(secondMs, 0.5), percentile(secondMs, 0.99));
+    if (rows) bench::printRow(versusRow(bySeat[0], settings, second));
+  }
   if (rows) {
     bench::printRow({"arena: 40% / strong win share against three classic players",
                      0.40 / std::max(p, 1e-9),
